CompileToFolder searches the source's own folder and then the folders passed with -i. A project with a few shared script folders therefore has to repeat the same -i switches on every command-line compile, and leaving one out makes an include unfindable. Let users name shared folders once in an environment variable, GSC_INCLUDE_PATH, as a list separated by semicolons. These folders are searched after the source's folder and the -i folders, in the order written, and empty entries are ignored. With the variable unset, the search stays as it is today.

CompileToFolder builds its search list from two sources: the includeDirs argument, which command_line.cpp fills from its switches, and the folder of sourcePath. The list is cleared first, so nothing already in the process-wide IncludeDirs() takes part. The clearing is deliberate, but it means that a folder which every script of a project needs must arrive as an -i switch on every command line. There is no other way in. An environment variable is the usual answer for compilers, and it fits because the command-line compile is the one that lacks a caller-prepared list.

The order matters most. The list is searched from the last entry to the first, which is why the present loop walks includeDirs from rbegin to rend and pushes the source folder last. The new folders should have the lowest priority, because an explicit switch must be able to override an ambient setting. So they have to be pushed before the -i folders, and also in reverse, so that the first one written is the first one searched.

Take -iA -iB as an example. The present lines give the list B, A, source folder, so the search visits the source folder, A, then B. With GSC_INCLUDE_PATH set to "C;D", the new lines give D, C, B, A, source folder, and the search visits the source folder, A, B, C, then D. Without the variable, EnvironmentIncludeDirs returns an empty list, appending it does nothing, and the result is again B, A, source folder. Existing command lines therefore keep their search unless someone sets the variable.

For the separator I choose a semicolon on every platform instead of the colon that is customary on Unix. The path rules in zel/file.h accept drive forms such as "c:/" as absolute paths, so splitting at colons would cut such an entry in two. The price is that a shell user has to quote the value, which is acceptable. A folder whose own name contains a semicolon cannot be written in the variable, but it can still be passed with -i.

Empty entries need care. An empty Zel::File::Path joined with a file name gives just the file name, so an empty folder would probably mean the current working directory. A stray or trailing semicolon should not add that folder to the search by accident. The splitting loop therefore keeps an entry only when end is greater than start. For "C;;D;" it yields C and D, and for an empty value it yields nothing. Someone who wants the current folder can write "." explicitly.

I considered appending to the process-wide list once at start-up, but CompileToFolder clears that list, so the entries would be lost. Doing the same in CompileToFile would be wrong as well, since its callers prepare IncludeDirs() themselves and expect exactly those folders. Reading the variable inside CompileToFolder keeps the effect local. IncludeDirsRestorer is already in place before the clearing, so the extra folders disappear with the rest of the temporary list when the function returns, and a later compile in the same process does not inherit them.

Two lists now need the same reversed append, so I put it in a small helper, AppendForSearch, instead of writing the loop twice. The comments in CompileToFolder that describe the order have to cover the third group too. The declaration's comment, which says that the source's folder comes first and includeDirs next, remains accurate about those two, because the new folders only come after them. No signature changes, so the call in command_line.cpp compiles as before.

A test should set the variable to two folders that both hold an include of the same name with different contents, and check that the first one wins. It should then pass a third folder through includeDirs and check that this one wins over both. Further cases are a value with doubled and trailing semicolons, and a check that IncludeDirs() holds the caller's entries again afterwards. The test must unset the variable when it finishes, because CompileToFolder reads it on every call.

@@ -1,10 +1,13 @@
 // The compiler driver: compile units, code generation and the library file.
 #include "script/compiler/compiler_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "script/common/byte_buffer.h"
 #include "script/common/toolchain_lock.h"
@@ -23,6 +26,11 @@
 
 constexpr uint32_t kImageGrowthStep = 1024;
 
+// Names the folders that CompileToFolder searches after the -i folders. They are separated by ';'
+// on every platform: a ':' is part of the drive forms ("c:/") that paths may have.
+constexpr const char* kIncludePathVariable = "GSC_INCLUDE_PATH";
+constexpr char kIncludePathSeparator = ';';
+
 void AddFormattedLine(GSCompileLog* log, const char* format, const char* value)
 {
     if (log == nullptr)
@@ -59,6 +67,32 @@
     GSCIncludeDirList& list_;
     GSCIncludeDirList saved_;
 };
+
+// The folders of kIncludePathVariable in the order written there; none when it is not set.
+GSCIncludeDirList EnvironmentIncludeDirs()
+{
+    GSCIncludeDirList folders;
+    const char* value = std::getenv(kIncludePathVariable);
+    if (value == nullptr)
+        return folders;
+    const std::string_view text(value);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kIncludePathSeparator, start), text.size());
+        // An empty entry (a doubled or trailing separator) names no folder and is left out.
+        if (end > start)
+            folders.push_back(GSCIncludeDir(Zel::File::Path(text.substr(start, end - start)), Zel::PString()));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends `folders` in reverse, so that the search, which runs last to first, meets them in their
+// own order.
+void AppendForSearch(const GSCIncludeDirList& folders, GSCIncludeDirList* searched)
+{
+    searched->insert(searched->end(), folders.rbegin(), folders.rend());
+}
 
 bool WriteImage(const char* path, const Utils::ByteBuffer& image)
 {
@@ -123,16 +157,17 @@
                     GSCompileLog* log)
 {
     // Searched last to first: the source's folder, then the -i folders in the
-    // order they were given. The list the caller had comes back afterwards, so
+    // order they were given, then the folders of the environment variable in
+    // theirs. The list the caller had comes back afterwards, so
     // a command-line compile leaves nothing behind for a later compile (a batch
     // line that validates an asset) to search.
     GSCIncludeDirList& searched = IncludeDirs();
     IncludeDirsRestorer restorer(searched);
     ClearIncludeDirs(searched);
-    // Pushed in reverse and searched last to first: with -iA -iB the list is B, A, source folder,
-    // and it is searched source folder, A, then B.
-    for (auto folder = includeDirs.rbegin(); folder != includeDirs.rend(); ++folder)
-        searched.push_back(*folder);
+    // With -iA -iB and "C;D" in the variable the list is D, C, B, A, source folder, and it is
+    // searched source folder, A, B, C, then D.
+    AppendForSearch(EnvironmentIncludeDirs(), &searched);
+    AppendForSearch(includeDirs, &searched);
     Zel::File::Path sourceFolder(sourcePath);
     sourceFolder.DelName();
     searched.push_back(GSCIncludeDir(sourceFolder, Zel::PString()));
